Crash reports say what kind of crash happened and during which activity, but not where the fault was. A null dereference looks the same as a wild pointer, and a write into guarded memory does not say how far in it landed. On Windows, a crash is identified only by a hexadecimal code, both in the child's own report and in the description of how the child ended. Reports should give the fault address, or the offset within guarded memory, and name the common Windows exceptions. The existing wording should stay intact, with the new detail placed after it.

A crash report is one line that `write_crash` assembles from `g_prefix`, the `what` text, the word "while" and `g_activity`. That names the kind of crash and the step that was running, and nothing else. The handlers already have more in hand: `on_signal` receives a `siginfo_t` with `si_addr`, and `on_exception` has the exception record. Both use the address only to decide whether the guarded region was hit, and then drop it.

That loss matters for the work this host does. The checker sets activities such as "calling ... with null inputs", where the first question after a crash is whether the plug-in followed the null pointer or something unrelated. An address of 0x0 or 0x10 nearly answers it, while a large address points elsewhere. For a guarded write the absolute address says little, but the distance from the start of the block probably leads to the element that was overwritten.

Take prefix "demo: " and activity "running setup", with a plug-in on Linux that reads through a null pointer. The present line is "demo: crashed (SIGSEGV) while running setup". With the detail it becomes "demo: crashed (SIGSEGV) while running setup (at address 0x0)". If the guarded region starts at 0x7f0000001000 and the write hits 0x7f0000001018, today's line has only the region message and the activity, and the new one also ends in " (at byte offset 24)".

I put the detail at the very end, after the activity, instead of inside the parentheses that follow "crashed". Anything that looks for "crashed (SIGSEGV) while running setup" as a substring then still finds it. The text lives in a new static buffer, `g_fault`, which is empty by default, so a report with nothing to add prints exactly what it prints today.

The digits need some care. `write_crash` restricts itself to async-signal-safe calls, and `snprintf` is not on that list, so the POSIX handler cannot use it for the address. I write a small `note_fault` that produces the digits by hand in a given base, 16 for addresses and 10 for offsets, and copies the pieces into `g_fault`. A 64-bit value needs at most 20 decimal digits, so the 24-byte digit array has room for them and the terminator. The loop runs at least once, which makes the value zero come out as "0" and not as an empty string.

`g_fault` is zero-filled at start and the copy never touches its final byte. That matters if SIGALRM interrupts `on_signal` while the note is being built: the nested report may then carry a partial note, but it cannot run past the buffer. The process is about to exit in either case, so I accept that and do not block signals for it.

On POSIX, `si_addr` cannot always be trusted. A SIGSEGV sent by `kill` has an `si_code` of zero or below, and the same storage then holds the sender's details. On x86-64 an access through a non-canonical pointer arrives with `SI_KERNEL` and an address of zero, which would make a wild pointer look like a null dereference. So the address is given only when `si_code` is positive and is not `SI_KERNEL`. A wrong address is worse than none. The guarded-region test itself stays as it is, on the same two signals.

Windows offers a little more. For an access violation the first information word tells a read (0) from a write (1), and execution of a non-executable page has its own value, 8. The note can therefore say "reading address", "writing address" or "executing address". An in-page error carries the same two words, so I treat it alike. `guarded_write` remains the condition for the region message, and it now also selects the offset form of the note.

Windows exceptions without an address are the other half of the problem. The child's report for an integer division by zero reads "crashed (exception 0xc0000094)", which few people know by heart. I add `exception_name`, which maps the common codes to short names and returns null for the rest. In `on_exception` the name takes the place of the address in the closing note, so that line gains " (integer divide by zero)". This handler already formats with `snprintf`, so using it for the name adds no new kind of call there.

`run_child` needs the same names, and arguably more. It describes codes from 0xC0000000 up as exceptions, which is the case where the child ended without the reporter's own exit code. Heap corruption (0xC0000374) and fail-fast (0xC0000409) typically end a process that way, so `how` is then all anyone learns. It goes from "exception 0xc0000374" to "exception 0xc0000374 (heap corruption)". This matches the form the interface documents for signals, "signal 11 (Segmentation fault)", and still begins with the documented exception text. A code without a known name keeps its present text.

I considered asking the system for the exception text through `FormatMessage`. Its wording depends on the system language, and texts for error statuses come from a different module than ordinary errors and often contain insert markers. A short fixed table gives stable words that can be searched for, and it allocates nothing inside a handler.

A test should run children that crash on purpose and look at the last part of the line. On Linux a read from address 16 should end in "(at address 0x10)", a write 24 bytes into a guarded block in "(at byte offset 24)", and `raise(SIGSEGV)` should have no note, as should a timeout. On Windows the null read should end in "(reading address 0x0)", and a child that exits with 0xC0000374 should have its name in `how`. The exit codes `kCrashExit` and `kTimeoutExit` are worth asserting alongside, since callers may depend on them and they do not change.

@@ -46,12 +46,33 @@
 // Formatted in advance by set_guarded_region, so a handler can pass it on without formatting
 // anything. Longer text is cut to fit.
 char g_region_message[160] = "";
+// Closes a crash report with where or what the fault was, such as " (at address 0x10)". Empty when
+// there is nothing to add. The final byte stays zero here too.
+char g_fault[64] = "";
+
+// Fills g_fault: lead " (at address 0x", value 16 and base 16 give " (at address 0x10)". The digits
+// are made by hand because a signal handler may not call snprintf.
+void note_fault(const char* lead, uintptr_t value, unsigned base) {
+    // 64 bits take at most 20 decimal digits. They are produced from the last to the first.
+    char digits[24];
+    std::size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    const char* parts[] = {lead, digits + first, ")"};
+    std::size_t n = 0;
+    for (const char* p : parts) {
+        for (; *p != '\0' && n < sizeof g_fault - 1; ++p) g_fault[n++] = *p;
+    }
+}
 
 // Prints one line from its parts: prefix "p: ", what "timed out" and activity "running setup" give
-// "p: timed out while running setup".
+// "p: timed out while running setup". A note in g_fault follows the activity.
 void write_crash(const char* what) {
     // Only async-signal-safe calls here.
-    const char* parts[] = {g_prefix, what, " while ", g_activity, "\n"};
+    const char* parts[] = {g_prefix, what, " while ", g_activity, g_fault, "\n"};
     for (const char* p : parts) {
 #if defined(_WIN32)
         std::fputs(p, g_report != nullptr ? g_report : stdout);
@@ -121,6 +142,27 @@
     const DWORD n = ::GetModuleFileNameW(nullptr, buf, 32768);
     return n == 0 ? std::filesystem::path{} : std::filesystem::path(std::wstring(buf, n));
 }
+
+namespace {
+// A readable name for the common exception codes, null for the rest. Some of them, such as heap
+// corruption, end a process without calling its exception filter, so run_child needs them too.
+const char* exception_name(DWORD code) {
+    switch (code) {
+        case 0xC0000005u: return "access violation";
+        case 0xC0000006u: return "in-page error";
+        case 0xC000001Du: return "illegal instruction";
+        case 0xC000008Eu: return "floating-point divide by zero";
+        case 0xC0000094u: return "integer divide by zero";
+        case 0xC0000096u: return "privileged instruction";
+        case 0xC00000FDu: return "stack overflow";
+        case 0xC0000135u: return "DLL not found";
+        case 0xC0000374u: return "heap corruption";
+        case 0xC0000409u: return "fail-fast";
+        case 0xE06D7363u: return "uncaught C++ exception";
+    }
+    return nullptr;
+}
+}  // namespace
 
 // Windows has no fork, so the function argument is ignored and the executable is started again
 // with self_args, which must lead the new process to the same work.
@@ -179,6 +221,7 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, "exception 0x%08lx", static_cast<unsigned long>(code));
         r.how = buf;
+        if (const char* name = exception_name(code)) r.how += " (" + std::string(name) + ")";
     } else {
         r.exited = true;
         r.code = static_cast<int>(code);
@@ -197,6 +240,19 @@
     const bool guarded_write = e->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && e->NumberParameters >= 2 &&
                                e->ExceptionInformation[0] == 1 &&
                                in_guarded_region(reinterpret_cast<const void*>(e->ExceptionInformation[1]));
+    // An in-page error carries the same two words as an access violation. Other exceptions have no
+    // address, so their name is noted instead.
+    if (guarded_write) {
+        note_fault(" (at byte offset ", e->ExceptionInformation[1] - g_region_begin.load(), 10);
+    } else if ((e->ExceptionCode == EXCEPTION_ACCESS_VIOLATION || e->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+               e->NumberParameters >= 2) {
+        const char* lead = " (executing address 0x";
+        if (e->ExceptionInformation[0] == 0) lead = " (reading address 0x";
+        if (e->ExceptionInformation[0] == 1) lead = " (writing address 0x";
+        note_fault(lead, e->ExceptionInformation[1], 16);
+    } else if (const char* name = exception_name(e->ExceptionCode)) {
+        std::snprintf(g_fault, sizeof g_fault, " (%s)", name);
+    }
     write_crash(guarded_write ? g_region_message : buf);
     std::fflush(g_report != nullptr ? g_report : stdout);
     ::ExitProcess(kCrashExit);
@@ -412,7 +468,17 @@
     }
     // The fault address is meaningful for these two signals. A hit in the guarded region is taken
     // as a write, since protect_pages leaves reading allowed.
-    if ((sig == SIGSEGV || sig == SIGBUS) && info != nullptr && in_guarded_region(info->si_addr)) what = g_region_message;
+    if ((sig == SIGSEGV || sig == SIGBUS) && info != nullptr) {
+        const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+        if (in_guarded_region(info->si_addr)) {
+            what = g_region_message;
+            note_fault(" (at byte offset ", address - g_region_begin.load(), 10);
+        } else if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+            // A signal sent by a process has a code of zero or less and no address. SI_KERNEL comes
+            // with address zero whatever the pointer was, which would pass for a null pointer.
+            note_fault(" (at address 0x", address, 16);
+        }
+    }
     write_crash(what);
     ::_exit(sig == SIGALRM ? kTimeoutExit : kCrashExit);
 }
